The tests for reading LINEPIK.CFG stop short of several edges. Values one byte too long are tested, but not the longest value allowed, nor one whose field is longer only through blanks or quotes. Also missing are a last value without a line end, lone CR line ends, Ctrl-Z partway through, and a file that the system refuses to open or read. Please cover these, check that the file is closed after a failed reading, and check what a failed reading leaves behind. Otherwise a slip at a limit could reject a valid configuration or misreport its fault unnoticed.

The gap I want to close is on the accepting side of the limits. The failure table feeds in 32768 bytes for a value that must be refused, which is one more than max_text_length allows. If the comparison were off by one and refused 32767 bytes as well, those cases would still pass. Only a value of exactly max_text_length bytes that is read successfully pins the limit from both sides.

The limit applies to the value and not to the raw field around it, as the field reader's own description says. So two fields of more than 32767 bytes must be accepted: the longest value with blanks on both sides, and the longest value in double quotes. A third case goes further, with 40000 spaces before and after a single x. It should give just "x", and a reader that stored the blanks before trimming them would fail there.

I put these spellings in one table and place each of them in value 5 of an otherwise ordinary file. Value 5 is free text, so nothing about file names or colours interferes, and three more values follow it. Comparing line_colour with "blue" as well shows that the odd field ends where it should and does not swallow or split a neighbour.

The same table suits a few small rules of the field. Quotes protect blanks and commas, so the field written as a quoted " first, line " keeps its outer spaces and its comma. A NUL is dropped, so "fi\0rst" gives "first". A line of blanks alone is an empty value. For the NUL I need the s suffix on the literal, because a plain literal converted to std::string would stop at the NUL and the case would fail with "fi".

The end of the file is the next edge. The eighth value can be ended by the end of the data instead of a CR, which is what an editor that writes no final line end produces. Ctrl-Z ends the content too, so "blue", Ctrl-Z and then "green" must give "blue" and not "bluegreen". An empty eighth line counts as a value, so it succeeds with an empty line_colour. A file with lone CR line ends also belongs here, since a CR ends a line with or without its LF, and it must leave no warning.

The opposite side of that edge goes in the failure table. Seven lines followed by three spaces still hold seven values, because blanks before the end of the data do not start an eighth. The expected cause is therefore "LINEPIK.CFG ends after 7 of its 8 values", the same as for the plain seven lines. Together with the accepted empty line, this separates "spaces and then nothing" from "a line that is there but empty".

Ctrl-Z needs two failing cases. After five complete lines it hides the three that follow, so the count in the cause is 5. In the second input, "a", CR LF, "b", Ctrl-Z, "c", CR LF, the Ctrl-Z cuts value 2 short. The "b" has already been read, so it counts as a value, and the cause says 2 of 8. In C++ the escape and the "c" have to be separate literals, because "\x1ac" would be read as one longer hex escape.

The lone LF test covers an LF past the eighth value, which is not read, and one between two earlier lines, which joins them. The remaining position is inside the eighth value itself. For "bl\nue" the LF is dropped, the value is "blue", and the unix2dos warning must appear. I compare the warnings with those of the joined case, so the long text is not written out a second time.

A file that is present but refused, or that opens and then fails to read, cannot be arranged at present. The helper read_settings_from takes only the bytes and builds its own FakeFiles. The fake already supports both faults through refuse_open and read_error_at, so the helper only needs to accept a prepared fake. A defaulted parameter taken by value does that: existing calls stay as they are, each run gets its own copy, and the outcome is still collected in one place. A separate helper for faulty files would repeat the try block and the copying of opened and open_after.

For the refused file I compare only the start of the cause, "cannot open LINEPIK.CFG: ", because the rest is the reason that the fake gives and not something this test should fix. For the read error I put the fault at offset 0, so that it strikes whatever block size the reader uses. A later offset would make first_field_read depend on how the blocks are filled, and that is not a promise worth testing here.

The important check on the read error is its kind. The contents are a complete file of eight values, yet none of them can be read. If the failure were taken for the end of the data, the kind would be values_missing and the user would be told to add values that are already there. CauseKind::other, together with a cause that is not empty, rules that out without depending on the exact wording.

Failed readings should also close the file. SettingsRun already carries open_after, so one more expectation in the table's loop checks it for every failing input, whether the failure comes from a missing file, missing values or a value that is too long. The two system faults get the same expectation in their own test.

Finally, ConfigValues describes how far a failed reading got, and the checker probably relies on that for its advice. A missing file must leave opened false, and an empty file must leave it true, although both have values_read at 0. For "a" followed by a value of 32768 bytes, values_read is 1, title_left is "a" and last_line is 2, the line of the value that is too long. For the missing file, values_of has to take an optional, just as read_settings_from does, and its present callers convert to that implicitly.

All of this is test code that describes existing behaviour, so the reading itself needs no change. I leave out inputs whose result the interfaces do not settle, such as a lone LF inside quotes or a file of nothing but LFs. An expectation there would record a guess and not a rule.

@@ -31,9 +31,9 @@
 };
 
 // Without bytes the fake holds no such file, so opening it fails; an empty string is a file that
-// opens and has no data.
-SettingsRun read_settings_from(const std::optional<std::string>& bytes) {
-  FakeFiles fake;
+// opens and has no data. A caller that wants the file refused, or its reading to fail, hands in a
+// fake set up for that.
+SettingsRun read_settings_from(const std::optional<std::string>& bytes, FakeFiles fake = {}) {
   if (bytes) fake.contents[Text(config_file_name)] = *bytes;
   SettingsRun result;
   try {
@@ -64,6 +64,56 @@
   EXPECT_EQ(Warnings{}, result.warnings);
 }
 
+// Each field stands as value 5 of an otherwise plain file. The limit is on the value alone, so the
+// blanks or quotes around it may make the field longer than that.
+TEST(ReadSettings, ValuesAtTheEdgesOfTheFieldRule) {
+  const std::string longest(max_text_length, 'x');
+  const struct {
+    const char* what;
+    std::string field;
+    std::string value;
+  } cases[] = {
+      {"as long as a value may be", longest, longest},
+      {"the longest with blanks around it", "  " + longest + "  ", longest},
+      {"the longest in quotes", "\"" + longest + "\"", longest},
+      {"more blanks than a value may hold", std::string(40000, ' ') + "x" + std::string(40000, ' '), "x"},
+      {"blanks and a comma in quotes", "\" first, line \"", " first, line "},
+      {"a NUL is dropped", "fi\0rst"s, "first"},
+      {"only blanks", "   ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = read_settings_from(
+        crlf_lines({"Left", "data.dat", "a.ans", "m.txt", c.field, "Right", "b.red", "blue"}));
+    ASSERT_TRUE(result.settings) << result.cause;
+    EXPECT_EQ(c.value, result.settings->mono_first_line);
+    EXPECT_EQ("blue", result.settings->line_colour) << "the later values stay in their places";
+    EXPECT_EQ(Warnings{}, result.warnings);
+  }
+}
+
+TEST(ReadSettings, TheEighthValueMayEndWithTheFile) {
+  const std::string seven = crlf_lines({"Left", "data.dat", "a.ans", "m.txt", "first", "Right", "b.red"});
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string line_colour;
+  } cases[] = {
+      {"no line end", seven + "blue", "blue"},
+      {"Ctrl-Z for a line end", seven + "blue\x1a" "green\r\n", "blue"},
+      {"an empty line is a value", seven + "\r\n", ""},
+      {"CR line ends", "Left\rdata.dat\ra.ans\rm.txt\rfirst\rRight\rb.red\rblue\r", "blue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = read_settings_from(c.bytes);
+    ASSERT_TRUE(result.settings) << result.cause;
+    EXPECT_EQ("b.red", result.settings->title_colour);
+    EXPECT_EQ(c.line_colour, result.settings->line_colour);
+    EXPECT_EQ(Warnings{}, result.warnings);
+  }
+}
+
 TEST(ReadSettings, LoneLineFeedsLeaveAWarning) {
   const auto result = read_settings_from(
       crlf_lines({"Left", "data.dat", "a.ans", "m.txt", "first", "Right", "b.red", "blue"}) + "x\ny\n");
@@ -78,6 +128,13 @@
   EXPECT_EQ("a.ansm.txt", joined.settings->ansi_file);
   EXPECT_EQ((Warnings{"LINEPIK.CFG: lines end in LF alone, which ends no line; convert it with unix2dos"}),
             joined.warnings);
+
+  // Inside the eighth value an LF is still read, unlike one past it.
+  const auto inside = read_settings_from(
+      crlf_lines({"Left", "data.dat", "a.ans", "m.txt", "first", "Right", "b.red", "bl\nue"}));
+  ASSERT_TRUE(inside.settings);
+  EXPECT_EQ("blue", inside.settings->line_colour);
+  EXPECT_EQ(joined.warnings, inside.warnings);
 }
 
 // "more" becomes value 2 and pushes the rest down by one: "b.red" lands in value 8, and "blue" is
@@ -115,6 +172,12 @@
       {"three empty lines", "\r\n\r\n\r\n", true, "LINEPIK.CFG ends after 3 of its 8 values", missing},
       {"seven fields", crlf_lines({"1", "2", "3", "4", "5", "6", "7"}), true,
        "LINEPIK.CFG ends after 7 of its 8 values", missing},
+      {"seven fields, then spaces", crlf_lines({"1", "2", "3", "4", "5", "6", "7"}) + "   ", true,
+       "LINEPIK.CFG ends after 7 of its 8 values", missing},
+      {"Ctrl-Z after five fields", crlf_lines({"1", "2", "3", "4", "5"}) + "\x1a" + crlf_lines({"6", "7", "8"}), true,
+       "LINEPIK.CFG ends after 5 of its 8 values", missing},
+      {"Ctrl-Z inside value 2, which still counts", "a\r\nb\x1a" "c\r\n", true,
+       "LINEPIK.CFG ends after 2 of its 8 values", missing},
       {"LF line ends", "1\n2\n3\n4\n5\n6\n7\n8\n", true,
        "LINEPIK.CFG ends after 1 of its 8 values: lines end in LF alone, which ends no line; convert it with unix2dos",
        missing},
@@ -128,14 +191,41 @@
     const auto result = read_settings_from(c.bytes);
     EXPECT_FALSE(result.settings);
     EXPECT_EQ(c.first_field_read, result.first_field_read);
+    EXPECT_EQ(0, result.open_after);
     EXPECT_EQ(c.cause, result.cause);
     EXPECT_EQ(c.kind, result.kind);
   }
 }
 
-ConfigValues values_of(const std::string& bytes) {
+// The file holds all eight values, so only the system's refusal can end these readings. The reason
+// the system gives is not compared.
+TEST(ReadSettings, AFileTheSystemRefusesIsNotOneWithoutValues) {
+  const std::string whole = crlf_lines({"1", "2", "3", "4", "5", "6", "7", "8"});
+
+  FakeFiles refusing;
+  refusing.refuse_open.insert(Text(config_file_name));
+  const auto refused = read_settings_from(whole, refusing);
+  EXPECT_FALSE(refused.settings);
+  EXPECT_FALSE(refused.first_field_read);
+  EXPECT_EQ(0u, refused.cause.find("cannot open LINEPIK.CFG: ")) << refused.cause;
+  EXPECT_EQ(CauseKind::other, refused.kind);
+  EXPECT_EQ(0, refused.open_after);
+
+  // The file opens, but its very first read fails.
+  FakeFiles failing;
+  failing.read_error_at[Text(config_file_name)] = 0;
+  const auto unread = read_settings_from(whole, failing);
+  EXPECT_FALSE(unread.settings);
+  EXPECT_FALSE(unread.first_field_read);
+  EXPECT_FALSE(unread.cause.empty());
+  EXPECT_EQ(CauseKind::other, unread.kind) << "a read error is not an end of the values";
+  EXPECT_EQ(0, unread.open_after);
+}
+
+// As above, without bytes there is no such file.
+ConfigValues values_of(const std::optional<std::string>& bytes) {
   FakeFiles fake;
-  fake.contents[Text(config_file_name)] = bytes;
+  if (bytes) fake.contents[Text(config_file_name)] = *bytes;
   // Declared outside the try block, so the values read before a failure can still be returned.
   ConfigValues values;
   Warnings warnings;
@@ -154,6 +244,23 @@
   for (std::size_t k = 0; k < std::size(lines); ++k) EXPECT_EQ(lines[k], values.sources[k].line) << "value " << k + 1;
   EXPECT_TRUE(values.sources[4].ended_at_comma);
   EXPECT_EQ(6u, values.last_line);
+}
+
+TEST(ReadSettings, AFailedReadingTellsHowFarItGot) {
+  const ConfigValues missing = values_of(std::nullopt);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(0u, missing.values_read);
+
+  const ConfigValues empty = values_of("");
+  EXPECT_TRUE(empty.opened) << "a file without values was opened all the same";
+  EXPECT_EQ(0u, empty.values_read);
+
+  // The value too long is not counted, but last_line is the line it stands on.
+  const ConfigValues too_long = values_of("a\r\n" + std::string(max_text_length + 1, 'x'));
+  EXPECT_TRUE(too_long.opened);
+  EXPECT_EQ(1u, too_long.values_read);
+  EXPECT_EQ("a", too_long.settings.title_left);
+  EXPECT_EQ(2u, too_long.last_line);
 }
 
 TEST(CommaShift, OnlyAnUnquotedCommaInAValueALineLayout) {
